The refresh button and the progress line only follow loads that the refresh button or the screen's appearance starts. When the user follows a link or goes back or forward after a finished page, the button stays still and the line is drawn at full width from the first progress value. An address that cannot be parsed is worse: the button spins for good and refresh stops working. Both indicators should follow such loads from their start, with refresh ignored while one runs, as it already is for its own loads. An unusable address should leave the button free.

The selected state of navRightBar is the flag for a running load. loadRequest returns early when the button is selected. Otherwise it selects the button, starts the spin, empties the line and issues the request. No other place in these lines sets that flag, so a load that starts in any other way runs without it.

Other loads do exist. gaForward and goBack call the web view directly, and a tapped link passes through webViewShouldStartLoadWithRequestNavigationType, which updates the user agent and returns true. None of the three touches the button or the line, although the web view reports progress for their loads just as it does for a refresh.

The line suffers more visibly than the button. webViewProgressUpdateProgress takes the maximum of the current width and the width that the new progress value asks for, so the line cannot shrink within a load. The finish handler grows the line to the full width of the view. The maximum then carries that full width into the next load, unless loadRequest or a failure has set the line back to 0 in between.

Take a view 320 wide whose page has finished, so the line is 320 wide. The user taps a link, and the web view reports 0.1 when the load starts. The present code computes the maximum of 320 and 32 and draws 320, and at 0.5 it compares 320 with 160 and draws 320 again. The line claims a finished page for the whole load. With the new behaviour the 0.1 report empties the line first, so it is drawn at 32, and the 0.5 report takes it to 160.

The unusable address is a separate route to a wrong flag. loadRequest selects the button before it calls fnd::Url::parse, and it skips the web view when parsing yields nothing. No load starts, so no finish or failure follows to release the button. Every later call then returns at the first line, even after setUrl has supplied a good address.

For that case I parse before I mark anything. If url_ holds text that fnd::Url::parse rejects, the present code leaves the button selected and spinning. The new code empties the line, as happens today, and returns with the button free, so a later setUrl followed by loadRequest works. The user agent update stays ahead of the parse, so it still happens for such an address and still precedes a request that is issued.

For the other loads I need a reliable sign that one has begun. The obvious candidate is the should-start handler, but it is only a question. An iframe's src reaches it too and loads nothing, and a permitted navigation can still end at a bridge scheme. Selecting the button there could leave it spinning with nothing to stop it, which is the very fault I am removing from loadRequest.

Marking the load in goBack and gaForward has a similar weakness. Both web view calls return a bool, and with no history to move to there is probably no load. It would also leave links uncovered, along with forms and script navigations. I prefer one rule for all of them to a separate rule for each entry point.

The progress report fits better, because the web view sends values for real loads: 0.1 at the start, 0.5 when the response arrives and 1 at the end. loadRequest selects the button before it hands over its request, so its own reports find the button selected. A report that finds the button free while a load is under way must therefore belong to a load that something else started. At that point I select the button, start the spin and empty the line, and only then make the line visible and let it grow.

Under way has to mean strictly between 0 and 1. A value of 1 arrives when a page has finished or failed, and the button may already have been released by then, so treating 1 as a start would switch the spinner on after the end. A value of 0 says that nothing has begun, and I do not want to rely on a finish or a failure following it. Neither value marks a load, and both still pass through the drawing code as before.

A new navigation during a running load also works out. The web view ends the old load with error -999, and the failure handler calls moveRefreshActivity and sets the line to 0. The next report then finds the button free and marks the new load. If the first report came before that failure, the 0.5 report would still put the indicators back. This relies on moveRefreshActivity clearing the selected state, which it probably does through its helper, since refresh could not work twice otherwise.

There is one consequence for callers. Because the button is now selected during link and history loads, loadRequest returns early during them too, whether it comes from a tap on refresh or from viewDidAppear. Today it would interrupt such a load and request url_. Ignoring it matches what the guard already says about a running load, but the comment on viewDidAppear has to mention that exception.

The start sequence is now needed in two places, so I put it in a file-local function that uses the public beginAnimation and progressBGView. The class declaration needs no new member, because the button itself already carries the state. I keep beginAnimation limited to the spin, so anyone who calls it directly gets what they get now. The comment that credits only loadRequest and a failure with resetting the line also has to change.

Tests should pin down the sequence after a finished page: a report of 0.1 selects the button and gives a line 32 wide on a 320 wide view, 0.5 gives 160, and a later 0.25 stays at 160. Reports of 0 and 1 with a free button must leave it free. A further test should set an address that does not parse, call loadRequest, check that the button is not selected, and then show that a valid address loads.

@@ -3,8 +3,10 @@
  * page whenever the screen appears. Web view events pass through a progress proxy, which hands
  * page events and progress values on to this controller. The refresh button's selected state
  * doubles as the flag for a running load, so the button, the spinner and loadRequest depend on
- * each other. The views are created in viewDidLoad, and the load, history and progress methods
- * need them to exist.
+ * each other. loadRequest sets the flag for its own loads; a load begun by a link, the page or
+ * the history buttons is noticed by its first progress value, which sets the flag then. The
+ * finish and fail handlers clear it for both. The views are created in viewDidLoad, and the
+ * load, history and progress methods need them to exist.
  */
 #include "web/CaiPiaoViewController.h"
 
@@ -27,6 +29,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The progress of a page that has finished or failed.
+constexpr double kLoadDone = 1;
+
+// Whether `progress` belongs to a load that is under way. 0 does not count: it says that nothing
+// has begun, so no finish or failure need follow that would release the refresh button.
+bool isUnderWay(double progress) { return progress > 0 && progress < kLoadDone; }
+
+// Shows that a load has begun: the refresh button is taken and spins, and the progress line
+// starts from nothing. Call it only for a load that will finish or fail, as only those two
+// events release the button.
+void showLoadStarted(CaiPiaoViewController& controller, ui::Button& refresh) {
+    refresh.setSelected(true);
+    controller.beginAnimation();
+    setProgressLineWidth(*controller.progressBGView(), 0);
+}
+
+// The width of the progress line for `progress`, but never less than the line has already.
+double lineWidthFor(const ui::View& line, double fullWidth, double progress) {
+    return std::max(line.frame().size.width, progress * fullWidth);
+}
+
+}  // namespace
+
 // The endless spin would keep the button's layer alive.
 CaiPiaoViewController::~CaiPiaoViewController() { moveRefreshActivity(); }
 
@@ -40,7 +67,8 @@
     view()->addSubview(webView_);
     // The proxy, not the controller, is the web view's delegate. The finish and fail handlers
     // below are reached only through webViewProxyDelegate, so replacing the web view's delegate
-    // would cut off both them and the progress updates.
+    // would cut off both them and the progress updates, and with the updates the only sign that
+    // a load has begun which loadRequest did not issue.
     progressProxy_ = ui::WebViewProgress::create();
     webView_->setDelegate(progressProxy_);
     progressProxy_->webViewProxyDelegate = weakAs<CaiPiaoViewController>();
@@ -78,7 +106,8 @@
 }
 
 // Runs on every appearance, so coming back from a screen pushed on top requests url_ again, not
-// the page the user had browsed to.
+// the page the user had browsed to. Only a load that is still running, whatever began it, is left
+// to go on instead.
 void CaiPiaoViewController::viewDidAppear(bool animated) {
     SettingBaseViewController::viewDidAppear(animated);
     loadRequest();
@@ -86,15 +115,23 @@
 
 void CaiPiaoViewController::loadRequest() {
     if (!navRightBar || navRightBar->isSelected()) return;  // a load is running
-    navRightBar->setSelected(true);
-    beginAnimation();
     // The user agent is updated before the request is issued; link clicks get the same update in
     // the should-start handler.
     Common::updateUserAgentWithIsShutDown(false);
-    setProgressLineWidth(*progressBGView_, 0);
-    if (const auto address = fnd::Url::parse(url_.value_or(""))) webView_->loadRequest(fnd::UrlRequest(*address));
+    const auto address = fnd::Url::parse(url_.value_or(""));
+    if (!address) {
+        // Nothing will load, so nothing would release the button again: leave it free, and a
+        // later setUrl can still be followed by a refresh.
+        setProgressLineWidth(*progressBGView_, 0);
+        return;
+    }
+    // Before the request goes out, so that its first progress value finds the button taken.
+    showLoadStarted(*this, *navRightBar);
+    webView_->loadRequest(fnd::UrlRequest(*address));
 }
 
+// These two do not touch the button or the line: there may be no page to go to. When there is
+// one, the first progress value of its load shows that it has begun.
 void CaiPiaoViewController::gaForward() { webView_->goForward(); }
 void CaiPiaoViewController::goBack() { webView_->goBack(); }
 
@@ -113,17 +150,23 @@
 
 bool CaiPiaoViewController::webViewShouldStartLoadWithRequestNavigationType(ui::WebView&, const fnd::UrlRequest&,
                                                                             ui::WebViewNavigationType type) {
+    // Being asked does not mean that a load follows (a frame's address is asked about too and
+    // loads nothing), so the button and the line wait for the first progress value.
     if (type == ui::WebViewNavigationType::LinkClicked) Common::updateUserAgentWithIsShutDown(false);
     return true;
 }
 
 void CaiPiaoViewController::webViewProgressUpdateProgress(ui::WebViewProgress&, double progress) {
+    // loadRequest takes the button before its load reports anything. A value that finds the button
+    // free therefore belongs to a load begun by a link, the page or the history buttons, and the
+    // line may still have the full width of the page before.
+    if (navRightBar && !navRightBar->isSelected() && isUnderWay(progress)) showLoadStarted(*this, *navRightBar);
     progressBGView_->setAlpha(1);
     // The line never shrinks while a load advances: on a view 320 wide, progress 0.5 draws 160,
-    // and a later 0.25 would ask for 80 but stays at 160. Only loadRequest and a failure set it
-    // back to 0.
-    growProgressLine(progressBGView_, std::max(progressBGView_->frame().size.width, progress * view()->bounds().size.width),
-                     progress == 1);
+    // and a later 0.25 would ask for 80 but stays at 160. It goes back to 0 when a load begins or
+    // fails, and when loadRequest has no usable address.
+    growProgressLine(progressBGView_, lineWidthFor(*progressBGView_, view()->bounds().size.width, progress),
+                     progress == kLoadDone);
 }
 
 void CaiPiaoViewController::webViewDidFinishLoad(ui::WebView& webView) {
@@ -135,6 +178,8 @@
 }
 
 void CaiPiaoViewController::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error& error) {
+    // A load cut short by a new navigation ends here as well. The button is released all the
+    // same; the next progress value of the new load takes it again.
     moveRefreshActivity();
     fnd::log(fnd::stringWithFormat("fail==%@", error.localizedDescription));
     setProgressLineWidth(*progressBGView_, 0);
